A script can name an error it expects with an "#!expects-error:" line, but a script that passes says nothing when no such error is logged after that line. A stale or misspelt expectation therefore stays in the script unnoticed, and a text that once covered a fixed problem can later hide a new error that happens to contain it. After a passing run, stderr should point out each expectation the run reached whose text no later error contained, with the script's file, line number and line. The run must still pass with the same exit status.

When `ScriptDriver::run` meets a line that starts with `kExpectsError`, it joins the words after the prefix into `text`, pushes that onto `context_.expectedErrors` and continues with the next line. From then on the text only serves to excuse errors. After each command the driver asks `context_.unexpectedError()` for a logged error that no expected text matches, and fails the script if there is one. At the end it prints that all commands passed and returns 0. At no point does it check the opposite case, an expectation that no error ever met.

That gap matters because an expectation is a permission. If the cause of the error is repaired, the permission outlives it, and any later error that contains the same text passes without a word. A misspelt expectation is less dangerous but just as silent: if the error it was meant for does not occur in this run, the author sees a clean pass and assumes the line does its job. The driver already has the log and the texts, so it is the right place to notice this.

I want this to be a note and not a failure. Scripts that pass today may hold expectations for errors that only some machines or builds log, and turning those into a return value of 1 would break them. So the exit status and the "all commands passed" line stay as they are, and the note goes to `std::cerr` beside the other messages about script lines. A script that fails gets no notes, because it stops early and an expectation for a later command has not had its chance.

The obvious place to record a match would be inside `unexpectedError` itself, but `expectedErrors` is a plain vector of strings declared in the header, and the method returns at the first line it cannot excuse. Widening that type would reach other files. Instead, `run` keeps its own list of `ExpectedError` entries, each with the line number, the line as written, the text and a `met` flag. The existing vector is still filled exactly as before.

Matching needs the logged errors, and `log::errorsFrom` takes a mark that it moves past the last line it gives. I give the new code a separate mark, `metMark`, so reading the log here takes nothing away from the check that decides whether the script passes. A separate mark also helps with commands that ask for unexpected errors while they run, as the invariant checks do: that call moves the context's own mark, whereas mine still covers every error line of the command.

One look at the log at the very end would be simpler, but it would be wrong in two ways. `errorsFrom` only returns lines that are still kept, so a long run could lose the one that met an expectation. It would also credit an expectation with an error logged by commands above it, although a text counts only from its own line on. Calling `markMet` after each command avoids both, since the list then holds only the expectations read so far. `metMark` starts at 0, so start-up errors are seen with the first command, which fits the header's remark that they count too.

Take a script `demo.txt` whose line 1 is `#!expects-error: no clip` and whose line 2 is a command that logs the error `no clip "tap"`. Today the run returns 0 and prints that all commands passed. With the new code, `markMet` finds `no clip` in that error and sets `met`, so the output is the same as before.

Now suppose the command no longer logs that error. Today the driver's own output is identical to the first case, so nothing in it tells the two apart. With the new code, stderr also gets `demo.txt:1: #!expects-error: no clip`, followed by an indented note that no error logged after this line contains its text, and the run still returns 0.

Some edge cases follow from this. An expectation with no text after the prefix is skipped today and stays skipped, so it gets no note. An expectation below the last command is noted, which is right, because it can excuse nothing. If the same text stands twice, one error after both lines meets both, whereas an error between them leaves the second unmet. Lines below the script's own quit are never read, so they are not noted. Another thread can log an error just after `markMet` has run for the last command, and a note may then be wrong, but since it changes no result I accept that.

A test should pin down that an expectation met by a later error produces no note, that an unmet one produces a note with the right line number, and that both runs return 0. It should also cover two expectations of which only one is met, and a failing script with an unmet expectation, where only the failure is reported.

@@ -3,7 +3,8 @@
  * command table, checked for its argument count and run, and the first failure ends the run with
  * 1. Commands act through the context, whose pointer calls queue an event and run a frame, so the
  * game has taken the input before the next command starts. A command reports trouble by setting
- * the context's failure, which is cleared before each command and read after it.
+ * the context's failure, which is cleared before each command and read after it. A script that
+ * passes still gets a note for each "#!expects-error:" line it reached that no later error met.
  */
 #include "ScriptDriver.h"
 
@@ -31,6 +32,36 @@
   e.pointer.phase = phase;
   e.pointer.screen = {x, y};
   game.engine().queueInput(e);
+}
+
+// One "#!expects-error:" line that the run has reached, kept to tell after a pass whether any error
+// met it.
+struct ExpectedError {
+  int number;        // of its line in the script, from 1
+  std::string line;  // as written, for the note
+  std::string text;
+  bool met = false;
+};
+
+// Marks the expectations whose text is in an error line logged since the previous call with the same
+// mark. Called after every command, so an expectation is never met by an error of the commands
+// above it. One error may meet several expectations.
+void markMet(std::vector<ExpectedError>& expected, size_t& mark) {
+  for (const std::string& logged : log::errorsFrom(mark))
+    for (ExpectedError& e : expected)
+      if (logged.find(e.text) != std::string::npos) e.met = true;
+}
+
+// Points out the expectations that no error met: a stale one could hide a new error that happens to
+// contain its text.
+void noteUnmet(const std::filesystem::path& file, const std::vector<ExpectedError>& expected) {
+  std::string notes;
+  for (const ExpectedError& e : expected) {
+    if (e.met) continue;
+    notes += file.string() + ":" + std::to_string(e.number) + ": " + e.line +
+             "\n  note: no error logged after this line contains its text\n";
+  }
+  std::cerr << notes;  // one write, as for a failed line
 }
 }  // namespace
 
@@ -184,6 +215,8 @@
   std::string line;
   int number = 0;
   constexpr std::string_view kExpectsError = "#!expects-error:";
+  std::vector<ExpectedError> expected;
+  size_t metMark = 0;  // from the start of the process, as start-up errors can be expected too
   while (getLine(line)) {
     ++number;
     // Must come before parseLine, which would drop the line as a comment. The text counts only
@@ -192,7 +225,10 @@
       const auto words = split(line.substr(kExpectsError.size()));
       std::string text;
       for (const std::string& w : words) text += (text.empty() ? "" : " ") + w;
-      if (!text.empty()) context_.expectedErrors.push_back(text);
+      if (!text.empty()) {
+        context_.expectedErrors.push_back(text);
+        expected.push_back({number, line, text});
+      }
       continue;
     }
     const ScriptLine parsed = parseLine(line);
@@ -213,6 +249,9 @@
       report(context_.failure());
       return 1;
     }
+    // Reads the log with a mark of its own, so the check below still gets
+    // every line.
+    markMet(expected, metMark);
     // A broken binding or lookup logs an error and goes on: the script
     // fails here instead of letting it scroll by.
     if (const std::string error = context_.unexpectedError(); !error.empty()) {
@@ -237,6 +276,9 @@
       break;
     }
   }
+  // Only a note, and the script still passes: some errors may be logged on
+  // some machines only.
+  noteUnmet(file, expected);
   std::cout << "script " << file.string() << ": all commands passed\n";
   return 0;
 }
